On Windows, the lookup of an MS-DOS device name gives an empty answer when what the system records for that name does not fit the fixed space set aside for it. A port that exists then looks as if it had no device at all. Such a name should yield its current NT device path. Names the system does not know must still give an empty result.

`dosDevice` asks `QueryDosDeviceW` about one name and hands it an array of `kDeviceChars`, which is 1024 characters. Any return value of 0 becomes an empty string. But 0 covers two very different situations. Either the system has no such name, or it has one and the answer does not fit, in which case the last error is `ERROR_INSUFFICIENT_BUFFER`. The comment on `dosDevice` reserves "" for a name without a device, so the second situation yields a false answer.

The comment on `kDeviceChars` explains how this slipped in: it thinks of the reply as a single NT device path, for which 1024 characters is generous. The API actually returns a sequence of null-terminated strings: the mapping in force first, then any earlier mappings that have not been removed. A port name that has been remapped repeatedly can therefore need far more room than its own path does. This matters to callers, because `isMachinePort` promises to say whether the system has a device under a name, listed or not, and it probably rests on this lookup, as does the device entry among the port details.

I will keep 1024 as the first size and double it only while the error is `ERROR_INSUFFICIENT_BUFFER`. Simply picking a larger fixed array would move the limit without separating the two meanings of 0, and a very large one does not belong on the stack, so the buffer becomes a `std::vector<wchar_t>`. The growth stops at 32767 characters, because the target of an NT symbolic link is a counted string whose byte length is held in 16 bits. Going beyond that would gain nothing, and a fixed ceiling also guarantees that the loop ends.

Take a name whose mappings need 1500 characters in total. Today the only call fails and the result is "". With the change, the call with 1024 characters fails for lack of room, the one with 2048 succeeds, and `narrow` converts the text up to the first terminator, which is the current mapping. For COM3 with the single mapping \Device\Serial2, the first call succeeds and the result is the same as now. For an unknown name the first call fails with a different error, so the function returns "" at once, without trying larger buffers.

`GetLastError` has to be read straight after the failed call, before the vector is released, since freeing memory might disturb it. The empty wide name keeps its early return; passing it on makes no sense. A test can define a temporary name with `DefineDosDeviceW`, stack enough long targets on it to exceed 1024 characters, and expect the most recent target back. It should also check that an undefined name still gives an empty result, and remove its own definitions afterwards.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Room for what QueryDosDeviceW says of one name (an NT device path).
+// Room for what QueryDosDeviceW says of one name: the NT device path in force,
+// then any earlier ones not yet removed. The first size is enough for nearly
+// every name; the largest is what an NT string can hold.
 constexpr DWORD kDeviceChars = 1024;
+constexpr DWORD kMaxDeviceChars = 32767;
 constexpr DWORD kMessageChars = 512;
 
 // Port names and device paths are byte strings in the ANSI code page, as the
@@ -53,12 +56,24 @@
 // The NT device behind an MS-DOS device name (COM3: \Device\Serial2), or "".
 std::string dosDevice(const std::string &name)
 {
-    wchar_t target[kDeviceChars] = {};
     const std::wstring wideName = wide(name);
-    if (wideName.empty() || QueryDosDeviceW(wideName.c_str(), target, kDeviceChars) == 0) {
+    if (wideName.empty()) {
         return std::string();
     }
-    return narrow(target);
+    DWORD chars = kDeviceChars;
+    for (;;) {
+        std::vector<wchar_t> target(chars);
+        if (QueryDosDeviceW(wideName.c_str(), target.data(), chars) != 0) {
+            // The path in force comes first, with a terminator of its own.
+            return narrow(target.data());
+        }
+        // Too little room means that the name exists; any other error, that
+        // there is nothing to tell of it.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || chars >= kMaxDeviceChars) {
+            return std::string();
+        }
+        chars = chars > kMaxDeviceChars / 2 ? kMaxDeviceChars : chars * 2;
+    }
 }
 
 } // namespace
